The navigation tests for `books.getPage` leave parts of an answer unchecked. The case table in `OnePageIsCurrentAndItsNeighboursAreTheBooks` compares content, path and neighbours, but not the page's name, title or number. It asks for no page by a path with its extension, and it does not compare the answer given from memory.

Please cover those. Also check that neighbours lead through a book's listed pages from both ends, blank pages and one-page books included, and that answers from memory follow a book list rebuild. Readers page through books by these links.

The case table in `OnePageIsCurrentAndItsNeighboursAreTheBooks` asks for pages of the `api` book by several names. For each answer it compares `content`, `path`, `prevPath`, `nextPath` and the entry marked as current. It does not look at `book`, `page`, `title` or `pageNumber`. These fields say which page was found, and they matter here because two pages have the file name Agent.

Take the request for `Agent`. Under the present lines the test expects the content `# Agent\n`, the path `Agent.md`, an empty `prevPath` and the `nextPath` `api/MockAgent`. An answer with those values but with the name `guide_agent` and the number 4 would pass. With two more columns in the table, the same request must also give the name and title `agent` and the number 1.

The table also has no row with a file extension. `Agent`, `agent`, `api/Pool` and `guide/Agent` are there, but `Agent.md` and `guide/Agent.md` are not. The `path` field of an answer has exactly that form, so a client may well send it back as a request. I add a `.md` row for each of the four pages, with the same expected values as the rows that already exist for that page.

There are two further ways to obtain a page: `rpc_books_get_page_text` gives the answer as text, and `rpc_books_get_page_from_memory` gives the same text when the book's pages are kept and the file is small enough. Their declarations promise the tree writer's bytes, so the table can check them with `core::json::write(answer)` as the expected text. The preceding call to `page` has already made the book's pages kept, so a missing answer from memory is a real failure at that point. I do not need a second table for this, because every row simply checks three answers instead of one.

The second gap concerns the links as a chain. The present rows check each page's neighbours one page at a time, against literals. A reader uses them differently: they take `nextPath`, ask for that page and continue. A small helper in the fixture, `walk`, does exactly this with either `nextPath` or `prevPath` and returns the paths it meets. The expected result is then just the book's order, or that order reversed.

`walk` needs two safeguards, since it must also behave when the program is wrong. If an answer lacks the requested field, for instance because a link names a page that cannot be found, the helper records a failure and stops. If the links form a ring, it stops after ten pages, which is more than any book it is used on here has. The comparison then fails instead of the test hanging.

The exported `api` book is not enough for the walk, because it has no blank page at either end. I therefore write a book `gaps` with the pages `a` to `e`, where `a`, `c` and `e` hold only front matter. The listed pages are `b` and `d`. Walking forward from `b` must give `b`, `d` and then stop, and walking back from `d` must give `d`, `b`. If the neighbours were taken from all the pages, `b` would name `a` as its previous page and the backward walk would show it.

The blank pages themselves are still found when asked for. They are not in the list, so they have no position in it: both neighbours are empty, and no listed page is marked as current. I check this for all three blank pages, because the first, a middle and the last page are where an index calculation would most likely go wrong in different ways.

A book with one page is the other boundary. Its only page is both first and last, so the forward and the backward walk each give one path. I call this book `lone`. It costs one line of setup and one row, since a helper that writes a book from names and contents serves `gaps` as well. That helper numbers the pages from 1 in the order given.

The third gap is what happens to an answer from memory when the book list is rebuilt. The navigation in such an answer comes from kept data, and the danger is that an old page list survives the rebuild. Before the rebuild, a blanked `api/Pool` must still be listed in the answer for `Agent` from memory. After it, the list must be `agent`, `api/MockAgent` and `guide/Agent`.

Directly after a rebuild I do not require that memory gives nothing. The declared contract is that it gives the same text or none, and a program that prepared the pages during the rebuild would still be correct. So the test takes the early answer first, then asks the pool, and compares the two only if there was an early answer. Once the pool has answered, the answer from memory must be present and equal to it.

Blanking a page only shortens the list, so I also test a book that grows at the front. `grown` starts with `p` and `q`, and `p` has the number 1 and no previous page. After `intro` is put in front and the list is rebuilt, `p` must have the number 2, the previous page `intro` and the next page `q`. An answer that mixes the old number with the new list, or the reverse, fails one of these checks.

Finally, the table of request forms goes through the whole dispatcher with complete request bodies. I add two rows there, one for the name `agent` and one for `guide/Agent.md`. Both must be answered from memory and must equal what `handle_rpc_request` gives. This ties the name forms of the first table to the envelope path, where the body is read before the page is looked up.

I considered folding the walk into the first table, but its rows are about single requests and the walk is about a whole book, so a separate test gives a clearer failure. The existing checks keep their expected values; the rows of the first table only gain the two columns. The one new header is `<utility>`, for the pairs of name and content. Nothing outside the tests has to change, since all the functions used are already declared in `rpc_methods.hpp`, `book_list.hpp`, the JSON layer and the test support.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -48,6 +49,44 @@
   }
 
   Value page(const std::string& name) { return call(Value{{"book", "api"}, {"page", name}}, rpc_books_get_page); }
+
+  // A page's answer text as the pool gives it, and from memory (none when
+  // it is not kept).
+  std::string pool_text(const std::string& book, const std::string& name) {
+    const auto text = rpc_books_get_page_text(Value{{"book", book}, {"page", name}}, app_);
+    return text.ok() ? text.value() : "error: " + text.error().message;
+  }
+  std::optional<std::string> memory_text(const std::string& book, const std::string& name) {
+    return rpc_books_get_page_from_memory(Value{{"book", book}, {"page", name}}, app_);
+  }
+
+  // Writes a book of pages given by name and content, numbered from 1; the
+  // book list has it from its next rebuild on.
+  void write_book(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& pages) {
+    auto book = library::testing::test_book(folder);
+    for (const auto& [name, content] : pages) {
+      book.pages.push_back(library::testing::test_page(name, book.pages.size() + 1));
+      dir_.write("docs/books/" + folder + "/content/" + name + ".md", content);
+    }
+    library::testing::write_test_book(dir_, "docs", folder, book);
+  }
+
+  // The paths met from page `at` on, following `step` ("nextPath" or
+  // "prevPath") until it is empty; cut short so that links in a ring end.
+  std::vector<std::string> walk(const std::string& book, std::string at, const std::string& step) {
+    constexpr std::size_t kLongest = 10;
+    std::vector<std::string> met;
+    while (!at.empty() && met.size() < kLongest) {
+      met.push_back(at);
+      const Value answer = call(Value{{"book", book}, {"page", at}}, rpc_books_get_page);
+      if (!answer.contains(step)) {
+        ADD_FAILURE() << at << ": " << answer.dump();
+        break;
+      }
+      at = answer[step].get<std::string>();
+    }
+    return met;
+  }
 };
 
 TEST_F(NavigationTest, OnePageIsCurrentAndItsNeighboursAreTheBooks) {
@@ -58,16 +97,23 @@
     std::string own;   // its own path in the navigation
     std::string prev;
     std::string next;
+    std::string name;  // the page's name, its title too
+    std::uint64_t number;
   };
   // The two pages of file name Agent are named after their paths
-  // ("agent", "guide_agent"); each is still found by its src.
+  // ("agent", "guide_agent"); each is still found by its src, and by the
+  // path of its answer.
   const Case cases[] = {
-      {"Agent", "# Agent\n", "Agent.md", "agent", "", "api/MockAgent"},
-      {"agent", "# Agent\n", "Agent.md", "agent", "", "api/MockAgent"},
-      {"MockAgent", "# Mock agent\n", "api/MockAgent.md", "api/MockAgent", "agent", "api/Pool"},
-      {"api/MockAgent", "# Mock agent\n", "api/MockAgent.md", "api/MockAgent", "agent", "api/Pool"},
-      {"api/Pool", "# Pool\n", "api/Pool.md", "api/Pool", "api/MockAgent", "guide/Agent"},
-      {"guide/Agent", "# Agent guide\n", "guide/Agent.md", "guide/Agent", "api/Pool", ""},
+      {"Agent", "# Agent\n", "Agent.md", "agent", "", "api/MockAgent", "agent", 1},
+      {"agent", "# Agent\n", "Agent.md", "agent", "", "api/MockAgent", "agent", 1},
+      {"Agent.md", "# Agent\n", "Agent.md", "agent", "", "api/MockAgent", "agent", 1},
+      {"MockAgent", "# Mock agent\n", "api/MockAgent.md", "api/MockAgent", "agent", "api/Pool", "MockAgent", 2},
+      {"api/MockAgent", "# Mock agent\n", "api/MockAgent.md", "api/MockAgent", "agent", "api/Pool", "MockAgent", 2},
+      {"api/MockAgent.md", "# Mock agent\n", "api/MockAgent.md", "api/MockAgent", "agent", "api/Pool", "MockAgent", 2},
+      {"api/Pool", "# Pool\n", "api/Pool.md", "api/Pool", "api/MockAgent", "guide/Agent", "Pool", 3},
+      {"api/Pool.md", "# Pool\n", "api/Pool.md", "api/Pool", "api/MockAgent", "guide/Agent", "Pool", 3},
+      {"guide/Agent", "# Agent guide\n", "guide/Agent.md", "guide/Agent", "api/Pool", "", "guide_agent", 4},
+      {"guide/Agent.md", "# Agent guide\n", "guide/Agent.md", "guide/Agent", "api/Pool", "", "guide_agent", 4},
   };
   for (const Case& c : cases) {
     const Value answer = page(c.page);
@@ -76,6 +122,14 @@
     EXPECT_EQ(answer["path"], c.path) << c.page;
     EXPECT_EQ(answer["prevPath"], c.prev) << c.page;
     EXPECT_EQ(answer["nextPath"], c.next) << c.page;
+    EXPECT_EQ(answer["book"], "api") << c.page;
+    EXPECT_EQ(answer["page"], c.name) << c.page;
+    EXPECT_EQ(answer["title"], c.name) << c.page;
+    EXPECT_EQ(answer["pageNumber"], c.number) << c.page;
+    // The book's pages are kept since the answer above.
+    const std::string text = core::json::write(answer).value();
+    EXPECT_EQ(pool_text("api", c.page), text) << c.page;
+    EXPECT_EQ(memory_text("api", c.page), std::optional<std::string>(text)) << c.page;
     std::vector<std::string> current;
     for (const auto& other : answer["otherPages"]) {
       if (other["isCurrent"] == true) current.push_back(other["path"]);
@@ -93,6 +147,44 @@
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"agent", "api/MockAgent", "api/Pool", "guide/Agent"}));
   EXPECT_EQ(names, (std::vector<std::string>{"agent", "MockAgent", "Pool", "guide_agent"}));
+}
+
+// The neighbours lead through a book's listed pages in their order from
+// either end; blank pages are passed over, the first and the last too.
+TEST_F(NavigationTest, NeighboursLeadThroughTheListedPages) {
+  const std::string text = "# Text\n";
+  const std::string blank = "---\ntitle: x\n---\n\n";
+  write_book("gaps", {{"a", blank}, {"b", text}, {"c", blank}, {"d", text}, {"e", blank}});
+  write_book("lone", {{"only", text}});
+  library::rebuild_book_list(dir_.path());
+
+  struct Case {
+    std::string book;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"api", {"agent", "api/MockAgent", "api/Pool", "guide/Agent"}},
+      {"gaps", {"b", "d"}},
+      {"lone", {"only"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book);
+    std::vector<std::string> paths;
+    for (const auto& p : call(Value{{"name", c.book}}, rpc_books_get_pages)) paths.push_back(p["path"]);
+    EXPECT_EQ(paths, c.order);
+    EXPECT_EQ(walk(c.book, c.order.front(), "nextPath"), c.order);
+    EXPECT_EQ(walk(c.book, c.order.back(), "prevPath"),
+              std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+  }
+
+  // The blank pages are found, but have no place among the listed ones.
+  for (const std::string name : {"a", "c", "e"}) {
+    const Value answer = call(Value{{"book", "gaps"}, {"page", name}}, rpc_books_get_page);
+    ASSERT_TRUE(answer.contains("otherPages")) << name << ": " << answer.dump();
+    EXPECT_EQ(answer["prevPath"], "") << name;
+    EXPECT_EQ(answer["nextPath"], "") << name;
+    for (const auto& other : answer["otherPages"]) EXPECT_EQ(other["isCurrent"], false) << name;
+  }
 }
 
 std::vector<std::string> listed(const Value& answer) {
@@ -127,6 +219,43 @@
   fs::remove_all(dir_.path() / "docs/books/api/content/api");
   fs::create_directory_symlink(dir_.path() / "elsewhere", dir_.path() / "docs/books/api/content/api");
   EXPECT_EQ(page("api/MockAgent")["content"], "");
+}
+
+// The navigation given from memory is that of the present book list: what
+// was kept before a rebuild is not given after it.
+TEST_F(NavigationTest, NavigationFromMemoryFollowsTheBookList) {
+  // Rebuilds the list and gives the page's answer. Memory may have none
+  // until the pool has answered, but never another one.
+  const auto rebuilt = [&](const std::string& book, const std::string& name) {
+    library::rebuild_book_list(dir_.path());
+    const auto early = memory_text(book, name);
+    const std::string pool = pool_text(book, name);
+    if (early) {
+      EXPECT_EQ(*early, pool);
+    }
+    EXPECT_EQ(memory_text(book, name), std::optional<std::string>(pool));
+    return core::json::parse(pool).value();
+  };
+
+  const std::vector<std::string> all{"agent", "api/MockAgent", "api/Pool", "guide/Agent"};
+  EXPECT_EQ(listed(page("Agent")), all);
+  dir_.write("docs/books/api/content/api/Pool.md", "---\ntitle: x\n---\n\n");
+  const auto kept = memory_text("api", "Agent");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(listed(core::json::parse(*kept).value()), all);
+  EXPECT_EQ(listed(rebuilt("api", "Agent")), (std::vector<std::string>{"agent", "api/MockAgent", "guide/Agent"}));
+
+  // A page put in front moves the others on by one.
+  write_book("grown", {{"p", "# P\n"}, {"q", "# Q\n"}});
+  const Value first = rebuilt("grown", "p");
+  EXPECT_EQ(first["pageNumber"], 1);
+  EXPECT_EQ(first["prevPath"], "");
+  write_book("grown", {{"intro", "# Intro\n"}, {"p", "# P\n"}, {"q", "# Q\n"}});
+  const Value second = rebuilt("grown", "p");
+  EXPECT_EQ(second["pageNumber"], 2);
+  EXPECT_EQ(second["prevPath"], "intro");
+  EXPECT_EQ(second["nextPath"], "q");
+  EXPECT_EQ(listed(second), (std::vector<std::string>{"intro", "p", "q"}));
 }
 
 // A page's answer as the tree writer writes it: its own fields, its
@@ -264,6 +393,8 @@
        R"({"jsonrpc":"2.0","method":"books.getPage","params":{"book":"api","page":"Agent","page":"api/Pool"},"id":1})", true},
       {"an escape", R"({"jsonrpc":"2.0","method":"books.getPage","params":{"book":"api","page":"api\/Pool"},"id":1})", true},
       {"five members", R"({"jsonrpc":"2.0","method":"books.getPage","params":{"a":"1","b":"2","c":"3","book":"api","page":"Agent"},"id":1})", true},
+      {"a page's name", R"({"jsonrpc":"2.0","method":"books.getPage","params":{"book":"api","page":"agent"},"id":1})", true},
+      {"a path with its extension", R"({"jsonrpc":"2.0","method":"books.getPage","params":{"book":"api","page":"guide/Agent.md"},"id":1})", true},
       {"a value not a string", R"({"jsonrpc":"2.0","method":"books.getPage","params":{"book":"api","page":1},"id":1})", false},
       {"no page", R"({"jsonrpc":"2.0","method":"books.getPage","params":{"book":"api"},"id":1})", false},
       {"empty params", R"({"jsonrpc":"2.0","method":"books.getPage","params":{},"id":1})", false},
